When a test of the decoder's command words fails, the output is hard to use. googletest prints the words as decimal numbers, a wrong number of queued-frame commands shows only two counts, and an unexpected command after a refused frame rate is not shown. Failures of these comparisons should list the commands in hex with a readable name, so that the differing command can be found directly. The runs of 33 and 256 queued frames should also be checked as whole sequences, including the reset's commands. Every value checked today must stay checked.

The fixture's CommandWords collects the words sent to one unit of the core as a std::vector<uint32_t>, and the tests compare that vector, its size or single elements. The comparisons are correct, but their failure text is poor. googletest prints a uint32_t in decimal, while the tests write the commands in hex, because the top byte says which command it is and the lower bits carry its arguments.

The reset test shows this well. It expects 0x71000000, 0x74000080 and 0x73000000. If the rate command came out as 0x740000B2, the failure would show 1946157184 on one side and 1946157234 on the other, between two more decimal numbers. Somebody has to convert them before seeing that the command is the right one and only the rate code differs.

The test with 33 queued frames has a second weakness. It first asserts that there are 3 + 33 words and then checks the words from index 3 on. If one frame's command is missing, the assertion reports 36 against 35 and ends the test, so the words that would identify the gap are never printed. The first three words are counted but not compared there.

The test with 256 queued frames checks the size and then only the elements for frames 253, 254 and 255. Suppose frame 100 repeated the number of frame 99, and the later numbers were still right. The size would be 259 and the three checked words would match, so the present lines would pass. I want the whole run compared, because the numbering is what that test is about.

The frame rate test has a smaller gap. It checks that mCore->Commands() is empty after SetFrameRate(29) returns -11, and a failure says only that the value is false. The useful information is the command that went out, so I attach the words of both units to that check. I keep the check itself as it is, since it covers every unit at once.

I turn the commands into text, one command to a line, with the word in hex followed by a short name. When two strings differ and at least one has several lines, googletest adds a line-by-line diff to the failure. A missing, extra or changed command therefore appears as its own line in that diff, even in a list of 259 commands. A vector of strings would also give hex, but googletest cuts long containers short when it prints them, so a difference late in the list could be lost.

Another way is to append a hex dump to each existing assertion. That would leave the decimal values in the main message, and it would have to be repeated at each comparison. It would not close the gap in the middle of the 256 frames either. Changing what CommandWords gives back reaches these comparisons through one place, so I replace it with SentCommands, which returns the text. CommandLines produces the same text from a list of numbers, so the expected values stay hex literals in the tests.

The names come from a switch on the top byte. 0x74 goes with SetFrameRate, as the frame rate test shows, and 0x12 is the output command that the decoded frame test describes. 0x10 carries the frame number in the queue tests. The reset's other two commands are 0x71 and 0x73, and from the decoder's interface they are probably the clearing of the input buffer and the options. A byte outside this set is called unknown instead of being left blank. The same function names the expected and the sent words, so a name cannot hide a difference: the full hex word stands in the same line.

With the new lines, the wrong rate from my first example gives an expected line "0x74000080 set frame rate" and a sent line "0x740000B2 set frame rate", while the lines around them agree. For the repeated number at frame 100, the expected line is "0x10640001 queue frame" and the sent one is "0x10630001 queue frame". The comparison fails at exactly that command, where the present checks let it through.

The two queue tests need the same expected sequence, so CommandsForFrames builds it: the three commands of the reset at 24 frames per second, then one command per frame with its number taken modulo 254. For 33 frames the modulo changes nothing, and the values equal those of the present loop. The three leading words are the ones the reset test already expects. Both queue tests probably start from that same reset, because they already count three words ahead of the frames.

Computing the expected sequence has one risk: the wrap would then be stated only by the helper's modulo. I therefore keep the three literal words 0x10FD0001, 0x10000001 and 0x10010001 and compare them with the end of the sent text. An assertion on the length comes first, so that a very short text fails cleanly instead of making substr throw. Together with the full comparison, this pins the same three positions as today, plus the frames before them.

The formatting needs little else. The buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any 32-bit word, and snprintf comes from the same standard header as the sscanf this test code probably already uses. An empty list becomes an empty string. The decoder and its simulated core stay untouched, and no expected value changes. The point to confirm when the tests run is the numbering of the frames between 33 and 252, which is compared here for the first time and should count up by one.

@@ -38,7 +38,54 @@
 
     uint32_t Word(uint32_t word) { return mKelpo.Peek(kBase + word); }
 
-    std::vector<uint32_t> CommandWords(uint32_t unit)
+    // What a command word's top byte asks of the core, for the text of a failure.
+    static const char* CommandName(uint32_t word)
+    {
+        switch (word >> 24)
+        {
+        case 0x10:
+            return "queue frame";
+        case 0x12:
+            return "output frame";
+        case 0x71:
+            return "clear input buffer";
+        case 0x73:
+            return "set options";
+        case 0x74:
+            return "set frame rate";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Command words as a failure should show them: in hex with their names, one to a line, so that
+    // googletest shows two lists that differ as a diff of their lines.
+    static std::string CommandLines(const std::vector<uint32_t>& words)
+    {
+        std::string lines;
+        for (uint32_t word : words)
+        {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+            lines += std::string(hex) + " " + CommandName(word) + "\n";
+        }
+        return lines;
+    }
+
+    // The input commands of a reset at 24 frames per second and of that many frames queued after it,
+    // whose numbers run from 0 to 253 and start again.
+    static std::string CommandsForFrames(uint32_t frames)
+    {
+        std::vector<uint32_t> words{0x71000000, 0x74000080, 0x73000000};
+        for (uint32_t frame = 0; frame < frames; frame++)
+        {
+            words.push_back(0x10000001u | ((frame % 254) << 16));
+        }
+        return CommandLines(words);
+    }
+
+    // The commands the unit was sent, as CommandLines writes them.
+    std::string SentCommands(uint32_t unit)
     {
         std::vector<uint32_t> words;
         for (const auto& command : mCore->Commands())
@@ -48,7 +95,7 @@
                 words.push_back(command.word);
             }
         }
-        return words;
+        return CommandLines(words);
     }
 
     VLK4ProductOnBoard<VLK4KelpoDevice> mKelpo{"Kelpo", VLK4_DeviceType_Kelpo, "Kelpo"};
@@ -61,7 +108,7 @@
     EXPECT_EQ(2, mBlock->ResetDecoder(2048, 1080, 24));
     // Eight pixels of 36 bits are 36 bytes: 2048 / 8 x 36.
     EXPECT_EQ(9216u, Word(39));
-    EXPECT_EQ((std::vector<uint32_t>{0x71000000, 0x74000080, 0x73000000}), CommandWords(0));
+    EXPECT_EQ(CommandLines({0x71000000, 0x74000080, 0x73000000}), SentCommands(0));
     EXPECT_EQ(2u, mCore->CoreRegister(0x14C));
     EXPECT_EQ(0u, mCore->Mode(0));
     EXPECT_EQ(0u, mCore->Mode(0x100));
@@ -74,9 +121,9 @@
 TEST_F(VLK4IntopixJP2KDecWidgetTest, FrameRatesOutsideTheTableSendNoCommand)
 {
     EXPECT_EQ(-11, mBlock->SetFrameRate(29));
-    EXPECT_TRUE(mCore->Commands().empty());
+    EXPECT_TRUE(mCore->Commands().empty()) << SentCommands(0) << SentCommands(0x100);
     EXPECT_EQ(2, mBlock->SetFrameRate(120));
-    EXPECT_EQ((std::vector<uint32_t>{0x740000B2}), CommandWords(0));
+    EXPECT_EQ(CommandLines({0x740000B2}), SentCommands(0));
 }
 
 TEST_F(VLK4IntopixJP2KDecWidgetTest, AWrongAcknowledgeFailsTheCommand)
@@ -196,12 +243,7 @@
         << errors;
     EXPECT_EQ(0x200000u, Word(80));
     EXPECT_EQ(0x800u, Word(48));
-    const std::vector<uint32_t> commands = CommandWords(0);
-    ASSERT_EQ(3u + 33u, commands.size());
-    for (uint32_t frame = 0; frame < 33; frame++)
-    {
-        EXPECT_EQ(0x10000001u | (frame << 16), commands[3 + frame]) << frame;
-    }
+    EXPECT_EQ(CommandsForFrames(33), SentCommands(0));
 }
 
 TEST_F(VLK4IntopixJP2KDecWidgetTest, FrameNumbersWrapAtTwoHundredAndFiftyFour)
@@ -217,11 +259,12 @@
         ASSERT_EQ(2, mBlock->QueueFrame(0x100000, 0x2000, kTimeoutMs, 0x12345678)) << frame;
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    const std::vector<uint32_t> commands = CommandWords(0);
-    ASSERT_EQ(3u + 256u, commands.size());
-    EXPECT_EQ(0x10FD0001u, commands[3 + 253]);
-    EXPECT_EQ(0x10000001u, commands[3 + 254]);
-    EXPECT_EQ(0x10010001u, commands[3 + 255]);
+    const std::string commands = SentCommands(0);
+    EXPECT_EQ(CommandsForFrames(256), commands);
+    // The last three frames, spelled out: 253 is the highest number, then 0 and 1 follow.
+    const std::string end = CommandLines({0x10FD0001, 0x10000001, 0x10010001});
+    ASSERT_LE(end.size(), commands.size()) << commands;
+    EXPECT_EQ(end, commands.substr(commands.size() - end.size()));
 }
 
 TEST_F(VLK4IntopixJP2KDecWidgetTest, AChecksumMismatchIsReportedAndTheFrameStillQueued)
@@ -264,7 +307,7 @@
 
     // The output command carries the count of frames written out.
     EXPECT_EQ(2, mBlock->DecodeNextFrame());
-    EXPECT_EQ((std::vector<uint32_t>{0x12020001}), CommandWords(0x100));
+    EXPECT_EQ(CommandLines({0x12020001}), SentCommands(0x100));
 }
 
 TEST_F(VLK4IntopixJP2KDecWidgetTest, AShortTimeoutStillWaitsAMillisecondATry)
